The fixtures for the hotkeys window and the hotkey appearance window each carry their own copy of the same life cycle: hold the application, controller and window, show the window, close it, let pending deletions run, set the language back to English, and look up items by name. The two tests that read saved hotkeys back also spell out the same lookup. A correction to one copy can easily miss the other. Please have each of these written once, with every test still making its present checks and the appearance window still closing before its button is destroyed.

HotkeysOpen and AppearanceOpen are two fixtures for two windows, but most of what they do is the same. Both hold a kvtest::TestApp, a QPointer to the controller and a QPointer to its QQuickWindow. Both assign the new controller, take the window from it and call Show. Their destructors have the same three statements: close the controller if it is still there, run kvtest::ProcessEvents, and set the language back to "en". Both also have an Item function that searches from the window's content item with VisualChild.

The cost is in maintenance, because nothing fails today. The order inside those destructors is deliberate, and only HotkeysOpen explains it: a test may already have closed the window, and events are processed so that the deferred deletion happens while the application still exists. AppearanceOpen repeats the statements without that explanation. Someone who changes the teardown in one fixture has no hint that the other needs the same change, and a window left half closed tends to disturb a later test rather than the one at fault.

The second repetition is smaller. The save test and the cancel test both call HotkeysViewModel::GetCurrentMappings with SettingsStore(), then compare a dereferenced Find result with a std::optional<std::string>, twice each. The interesting part of each check is an action and a key, and the type names hide it. The reason for reading through the store instead of through the window is written in the save test only.

I put the common part of the fixtures into a class template, ToolOpen, whose parameter is the controller type. It holds the application and the two pointers, and it offers Open, Finish and the item lookup. A template fits because the controller's static type matters to the fixtures: HotkeysOpen reads controller->Model()->Items(), and AppearanceOpen returns a HotkeyAppearanceViewModel* from Model(). A base that held a plain ToolWindow pointer would need casts in those places, since the Model functions belong to the derived controllers.

The obvious next step would be to let the base destructor do the closing, and that is the trap here. AppearanceOpen owns a SoundButtonViewModel and passes it by reference to HotkeyAppearanceWindow. In C++ the members of a derived class are destroyed before the base destructor runs. With the closing in the base, the button would therefore be gone while the window that edits it was still open, and the view model behind that window probably still refers to the button. The comment above AppearanceOpen already asks for the opposite order.

So the shared teardown is an ordinary function, Finish, and each fixture calls it from its own destructor body. That body runs before any member of the fixture is destroyed, so the window closes first and the button goes afterwards. The price is that a future fixture built on the template has to remember the call. I accept that and say it in the comment on the template, together with the reason, because the alternative is a lifetime error that is easy to overlook.

The other end of the order also needs a check. The button reads its theme from the application, so the application has to outlive it. At present this follows from declaring t before button. With t in the base class, the base is constructed before the derived member and destroyed after it, so the guarantee holds in another form. The comment on AppearanceOpen talks about the order of the members, which would no longer be accurate, so I reword it to name the base.

One detail of the destruction order does move. The two QPointer members used to be destroyed before the button, and now they are destroyed after it, along with the rest of the base. This has no effect, because a QPointer does not own its target. Finish has also already closed the controller and processed the deferred deletes by then, so the pointers should be null when their turn comes.

The two Item functions differ in their parameter: HotkeysOpen takes a const QString&, and AppearanceOpen takes a const char* that it converts with QString::fromLatin1. I keep both forms as overloads in the base, the second calling the first. Relying on an implicit conversion from a literal to QString would be shorter, but a Qt build can forbid that conversion, and whether this one does still has to be checked. With both overloads, a QStringLiteral and a plain literal each find an exact match, so the tests can call Item as they do now.

Construction stays in the individual fixtures, since that is where they really differ. HotkeysOpen has to initialise the settings and save the stored JSON before the window reads it, while AppearanceOpen has to fill in the button first. I considered a base constructor that takes a factory for the controller, but the base would then run before the button exists, so the factory could not use it safely. Calling Open at the end of each constructor body avoids this and leaves the set-up readable from top to bottom.

For the stored hotkeys I use a free function, ExpectStored, which takes the action and the expected key. It does not belong in a fixture, because it reads the settings store and needs nothing from the window. The explanation about reading back what was saved moves to it and so covers both tests. Each call reads the map again, so a test with two expectations reads it twice. Nothing is written between the two calls, so both see the same map.

A helper like this has one drawback: a failing comparison is reported at the line inside the helper and not at the line in the test. I therefore append the action to the message. If TogglePlaylist were stored with the wrong key, the failure would name TogglePlaylist, and Google Test names the running test anyway. The expectation does not abort, so a wrong first key still lets the second one be checked, as now.

Take the save test as an example. It leaves row 6 waiting, clicks SaveButton and confirms that the window is closed. At present it then fetches the map and compares Find("StopAll") with an optional holding "F12" and Find("TogglePlaylist") with one holding "None". With the helper, ExpectStored("StopAll", "F12") and ExpectStored("TogglePlaylist", "None") build the same optionals and compare them with the same lookups. At the end of that test the controller may already be gone or still waiting for its deletion. Finish handles both cases with the same null check that the destructor has now, then processes events and sets "en".

No new test case is needed, because the existing ones already exercise the shared code from both sides. The cancel test still has to find "Escape" for StopAll and "PageUp" for PrevCue, and each appearance test goes through the teardown with a live button. What deserves attention in review is the order in AppearanceOpen: the window closes, then the button is destroyed, then the application. Running the suite under an address sanitizer would be a sensible way to confirm that order, since a mistake there might not show up as a failed expectation.

@@ -68,11 +68,44 @@
     QCoreApplication::sendEvent(window, &e);
 }
 
-struct HotkeysOpen {
+// The mappings are read back through a fresh store, so the check sees what was saved and not what
+// the window held. The action is named on a failure, since the line reported is the one in here.
+void ExpectStored(const char* action, const char* key)
+{
+    const HotkeyMap stored = HotkeysViewModel::GetCurrentMappings(SettingsStore());
+    EXPECT_EQ(*stored.Find(action), std::optional<std::string>(key)) << action;
+}
+
+// What the fixtures of both windows share: the application, the one window opened in it and the
+// items drawn there. A fixture calls Open at the end of its constructor and Finish in its own
+// destructor. The destructor of this base would be too late for closing: the members that a fixture
+// adds, which its window may use, are destroyed before it runs.
+template <class Controller>
+struct ToolOpen {
     kvtest::TestApp t;
-    QPointer<HotkeysWindow> controller;
+    QPointer<Controller> controller;
     QPointer<QQuickWindow> window;
 
+    // The controller deletes itself once its window has closed, so it is only watched here.
+    void Open(Controller* built)
+    {
+        controller = built;
+        window = controller->Window();
+        Show(window);
+    }
+    void Finish()
+    {
+        // A test may have closed the window already, which leaves the pointer null. Events are
+        // processed so that the deferred deletion happens while the application still exists.
+        if (controller) controller->Close();
+        kvtest::ProcessEvents();
+        LocalizationService::Instance().SetCurrentLanguage("en");
+    }
+    QQuickItem* Item(const QString& name) const { return VisualChild(window->contentItem(), name); }
+    QQuickItem* Item(const char* name) const { return Item(QString::fromLatin1(name)); }
+};
+
+struct HotkeysOpen : ToolOpen<HotkeysWindow> {
     explicit HotkeysOpen(const char* language = "en", const char* stored = nullptr)
     {
         // The order matters: settings are initialised, then the stored JSON is saved, then the
@@ -80,22 +113,12 @@
         SettingsService::Initialize();
         if (stored) SettingsService::SaveSetting("GlobalHotkeysJson", stored);
         LocalizationService::Instance().SetCurrentLanguage(language);
-        controller = new HotkeysWindow(t.app.Engine(), LocalizationService::Instance(), SettingsStore(), {});
-        window = controller->Window();
-        Show(window);
-    }
-    ~HotkeysOpen()
-    {
-        // A test may have closed the window already, which leaves the pointer null. Events are
-        // processed so that the deferred deletion happens while the application still exists.
-        if (controller) controller->Close();
-        kvtest::ProcessEvents();
-        LocalizationService::Instance().SetCurrentLanguage("en");
-    }
+        Open(new HotkeysWindow(t.app.Engine(), LocalizationService::Instance(), SettingsStore(), {}));
+    }
+    ~HotkeysOpen() { Finish(); }
     // This is the row in the model, while Item finds what is drawn for it; tests click the one and
     // read the other.
     HotkeyMappingItem* Row(int i) const { return controller->Model()->Items().at(i); }
-    QQuickItem* Item(const QString& name) const { return VisualChild(window->contentItem(), name); }
     // A click on a row's key button starts recording, so the row waits for a key when this
     // returns.
     void Bind(int row) const { ClickItem(window, Item(QStringLiteral("KeyButton%1").arg(row))); }
@@ -203,11 +226,8 @@
     w.Bind(6);
     ClickItem(w.window, w.Item(QStringLiteral("SaveButton")));
     EXPECT_TRUE(Closed(w.window));
-    // The mappings are read back through a fresh store, so the check sees what was saved and not
-    // what the window held.
-    const HotkeyMap stored = HotkeysViewModel::GetCurrentMappings(SettingsStore());
-    EXPECT_EQ(*stored.Find("StopAll"), std::optional<std::string>("F12"));
-    EXPECT_EQ(*stored.Find("TogglePlaylist"), std::optional<std::string>("None"));
+    ExpectStored("StopAll", "F12");
+    ExpectStored("TogglePlaylist", "None");
 }
 
 TEST(HotkeysWindow, CancelStoresNothingButARestoreStays)
@@ -227,20 +247,16 @@
     QTest::keyClick(again.window, Qt::Key_F8);
     ClickItem(again.window, again.Item(QStringLiteral("CancelButton")));
     EXPECT_TRUE(Closed(again.window));
-    const HotkeyMap stored = HotkeysViewModel::GetCurrentMappings(SettingsStore());
-    EXPECT_EQ(*stored.Find("StopAll"), std::optional<std::string>("Escape"));
-    EXPECT_EQ(*stored.Find("PrevCue"), std::optional<std::string>("PageUp"));
+    ExpectStored("StopAll", "Escape");
+    ExpectStored("PrevCue", "PageUp");
 }
 
 namespace {
 
-// The members' order matters: the button reads its theme from the application, so it is declared
-// after it and destroyed before it. The destructor closes the window before the button goes.
-struct AppearanceOpen {
-    kvtest::TestApp t;
+// The button reads its theme from the application, which the base holds: it is built before the
+// button and destroyed after it. The destructor closes the window before the button goes.
+struct AppearanceOpen : ToolOpen<HotkeyAppearanceWindow> {
     SoundButtonViewModel button{2};
-    QPointer<HotkeyAppearanceWindow> controller;
-    QPointer<QQuickWindow> window;
 
     explicit AppearanceOpen(const char* language = "en")
     {
@@ -250,17 +266,9 @@
         button.SetFilePath(QStringLiteral("/audio/walk-on.wav"));
         button.SetTitle(QStringLiteral("Walk-on"));
         button.SetHotkey(QStringLiteral("W"));
-        controller = new HotkeyAppearanceWindow(t.app.Engine(), button, {});
-        window = controller->Window();
-        Show(window);
-    }
-    ~AppearanceOpen()
-    {
-        if (controller) controller->Close();
-        kvtest::ProcessEvents();
-        LocalizationService::Instance().SetCurrentLanguage("en");
-    }
-    QQuickItem* Item(const char* name) const { return VisualChild(window->contentItem(), QString::fromLatin1(name)); }
+        Open(new HotkeyAppearanceWindow(t.app.Engine(), button, {}));
+    }
+    ~AppearanceOpen() { Finish(); }
     // The item must exist in the window, since its pointer is used without a check.
     QString Text(const char* name) const { return Item(name)->property("text").toString(); }
     HotkeyAppearanceViewModel* Model() const { return controller->Model(); }
